When a store listing has several mistakes, loading it reports only the first one. Whoever maintains the listing corrects that member, loads again, and then learns about the next, which is slow for a file with many products. A rejected listing should name all the faults its checks find, in one StoreListingError and in the order they occur, including faults in products whose id is missing. A listing with a single fault must keep its present message, and a faulty listing must still yield no result. Text that is not JSON, or not a JSON object, is still refused straight away.

Today each check in this code throws where it stands. TextMember throws on a member that is missing, is not a string or is empty, PriceOf throws on a price it cannot read, and Parse throws on a missing products array, a product that is not an object and a repeated id. The result is correct in that no half-read listing escapes, but the error carries one fault only. Several mistakes in the same file therefore take as many attempts to discover.

The need follows from what a listing is: a table in which every product repeats the same three text members, id, price and title. A slip such as a price with its currency attached is easily made in several entries at once. The checks on one product do not depend on the checks on another, so nothing in the data forces Parse to stop at the first problem.

I want the helpers to note a fault and carry on, with the throw moved to the end of Parse. TextMember and PriceOf take a vector of messages, append to it and return an empty text or 0.0. These placeholder values are safe because Parse throws whenever the vector is not empty, so a listing that contains them is never returned. The alternative is to keep the throwing helpers and catch StoreListingError around each call, but that would use exceptions as ordinary control flow and need a try block per member. Another is a separate validation pass before the reading, which would state every rule twice.

Two checks must still stop at once. If the text does not parse there is no value to examine, and if the value is not an object there are no members to look for. The products array is a third special case: without it the loop has nothing to walk, and indexing a const Json with an absent key is not allowed. There I add the fault to those already noted for store, packageName and currency, and throw them together before the loop is reached.

Inside the loop, carrying on creates situations that could not arise before. A product that is not an object is noted and skipped, since it has no members to check. A product without an id is still worth checking for its price and title, but it must not be described with empty parentheses, so it goes by its position alone. It must also stay out of the map, otherwise two products without ids would collide on the empty key and be reported as a duplicate. An empty priceText has already been reported as missing, so PriceOf is not called for it, which avoids two complaints about one member.

A product with an id goes into the map even if its price or title is bad. That way a repeated id is detected whether or not its first occurrence was sound. An id that appears three times produces the "listed twice" message two times, once for each extra occurrence, which I find acceptable.

Take a listing whose top-level members are fine and whose products are {"id":"gold","price":"4.99 EUR"} and {"price":"1.99","title":"Gems"}. The present code throws only: product 0 (gold) has the price "4.99 EUR", which is not a positive decimal number. The new code throws that same sentence, followed by: product 0 (gold) has no text "title"; product 1 has no text "id". For the text {} the present message is: the listing has no text "store". The new message starts with that and goes on to packageName, currency and the missing array "products", four faults in all.

For callers the exception type stays StoreListingError, and a sound listing goes through the same assignments as before, so the simulated store gets the same price, price string and title. What changes is that what() can hold several sentences, separated by a semicolon and a space. With exactly one fault no separator is added, so the message is the one given now. Code or tests that compare the whole message for a listing with several faults would notice the difference; the first fault still comes first, so a check on the beginning of the message holds. The comment at the top of the file promises a throw at the first bad member and has to be reworded too.

Tests should pin down the two examples above with their full messages, and a single fault of each sort with its unchanged text. I would also cover two products that both lack an id, which must give two missing-id faults and no duplicate, and a repeated id whose first entry has a bad price, which must give both faults. A product with an empty price should yield the missing-text fault and nothing about a decimal number.

@@ -1,12 +1,14 @@
 /*
- * Reads the product listing from JSON text and checks it as it goes: the first missing, empty or
- * malformed member throws a StoreListingError, so a caller gets a complete listing or none. Load
+ * Reads the product listing from JSON text and checks it as it goes: missing, empty and malformed
+ * members are gathered and thrown together as one StoreListingError, so a caller gets a complete
+ * listing or none, and whoever mends the file sees its faults in one go. Load
  * fetches the text and hands it to Parse, which builds one entry per product id. PriceString later
  * joins an entry's price text with the currency of the same listing.
  */
 #include "platform/store/StoreListing.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/json/JsonText.h"
 #include "engine/resource/Resources.h"
@@ -14,9 +16,24 @@
 namespace platform {
 namespace {
 
-std::string TextMember(const engine::Json& object, const char* key, const std::string& where) {
+// What is wrong with one listing, in the order it was found.
+using Faults = std::vector<std::string>;
+
+// One fault is the whole message; several are separated by "; ".
+[[noreturn]] void ThrowFaults(const Faults& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw StoreListingError(message);
+}
+
+// Gives an empty text, which no sound member has, when it adds a fault.
+std::string TextMember(const engine::Json& object, const char* key, const std::string& where, Faults& faults) {
   if (!object.contains(key) || !object[key].is_string() || object[key].get<std::string>().empty()) {
-    throw StoreListingError(where + " has no text \"" + key + "\"");
+    faults.push_back(where + " has no text \"" + key + "\"");
+    return {};
   }
   return object[key].get<std::string>();
 }
@@ -24,11 +41,12 @@
 // from_chars ignores the locale and stops at the first character that does not fit, so the end
 // pointer must reach the end of the text: "4.99" is accepted, while "4.99 EUR" stops at the space
 // and is refused.
-double PriceOf(const std::string& text, const std::string& where) {
+double PriceOf(const std::string& text, const std::string& where, Faults& faults) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0.0) {
-    throw StoreListingError(where + " has the price \"" + text + "\", which is not a positive decimal number");
+    faults.push_back(where + " has the price \"" + text + "\", which is not a positive decimal number");
+    return 0.0;
   }
   return value;
 }
@@ -40,28 +58,39 @@
   const auto json = engine::JsonText::TryParse(text, &error);
   if (!json) throw StoreListingError("it is not JSON: " + error);
   if (!json->is_object()) throw StoreListingError("it is not a JSON object");
+  Faults faults;
   StoreListing listing;
-  listing.store = TextMember(*json, "store", "the listing");
-  listing.packageName = TextMember(*json, "packageName", "the listing");
-  listing.currency = TextMember(*json, "currency", "the listing");
+  listing.store = TextMember(*json, "store", "the listing", faults);
+  listing.packageName = TextMember(*json, "packageName", "the listing", faults);
+  listing.currency = TextMember(*json, "currency", "the listing", faults);
   if (!json->contains("products") || !(*json)["products"].is_array()) {
-    throw StoreListingError("the listing has no array \"products\"");
+    faults.push_back("the listing has no array \"products\"");
+    ThrowFaults(faults);
   }
   int index = 0;
   for (const engine::Json& product : (*json)["products"]) {
     // The position counts from 0 and is the only name an entry has in errors until its id has been
     // read.
     const std::string where = "product " + std::to_string(index++);
-    if (!product.is_object()) throw StoreListingError(where + " is not an object");
-    const std::string id = TextMember(product, "id", where);
+    if (!product.is_object()) {
+      faults.push_back(where + " is not an object");
+      continue;
+    }
+    const std::string id = TextMember(product, "id", where, faults);
+    const std::string named = id.empty() ? where : where + " (" + id + ")";
     Entry entry;
-    entry.priceText = TextMember(product, "price", where + " (" + id + ")");
-    entry.price = PriceOf(entry.priceText, where + " (" + id + ")");
-    entry.title = TextMember(product, "title", where + " (" + id + ")");
+    entry.priceText = TextMember(product, "price", named, faults);
+    // An empty price text is a fault already noted.
+    if (!entry.priceText.empty()) entry.price = PriceOf(entry.priceText, named, faults);
+    entry.title = TextMember(product, "title", named, faults);
     // emplace keeps the first entry and returns false for a repeated id, so a duplicate is
-    // reported instead of one price silently winning.
-    if (!listing.products.emplace(id, entry).second) throw StoreListingError("the product " + id + " is listed twice");
+    // reported instead of one price silently winning. Entries without an id are no duplicates of
+    // each other and stay out.
+    if (!id.empty() && !listing.products.emplace(id, entry).second) {
+      faults.push_back("the product " + id + " is listed twice");
+    }
   }
+  if (!faults.empty()) ThrowFaults(faults);
   return listing;
 }
 
